In the invoice editor, the link between a line's columns in the line table and the texts of `LineValues` is spelled out twice, one statement per column: once when a line is written and once when a stored line is put into the line dialog for editing. The two lists already differ, and nothing says whether that is intended. Please state the pairing in one place that both directions follow, with the deliberate exception for the unit gross price made plain. Adding and editing lines must store and show exactly what they do now.

An invoice line crosses between the table and the line dialog in two directions, and each direction carries its own hand-written list. `writeLineColumns` calls `m_lines->setText` nine times, once for each column the dialog gives. `editLine` does the reverse: it fills a local `LineValues stored` with one assignment per column and hands it to `m_lineDialog.setLine`. Both lists encode the same fact, namely which `InvoiceLineColumn` belongs to which member of `LineValues`.

The trouble is that the two lists do not match, and the code does not say why. The write covers nine columns. The read takes seven from the table, sets `unitGrossPrice` to `zeroAmount`, and leaves `vat` out without a word. A reader who compares them has to work out whether the missing VAT amount is an oversight. A column added to one list can also be forgotten in the other, and the compiler will not object, because every member is a `QString` and an unset one is simply empty.

The statement-per-column form hides a second kind of slip as well. `UnitNet` and `UnitGross`, or `NetValue` and `GrossValue`, are easy to cross in a run of near-identical lines, and a crossed pair in one direction only would corrupt a line on its first edit. If the pairing exists once, a crossed pair can only be wrong in one spot, where the column name and the member name stand side by side.

So I put the pairing in a constant array, `lineColumns`, in the unnamed namespace. Each element is a `std::pair` of a column name and a pointer to a `QString` member of `LineValues`. `writeLineColumns` becomes a loop that calls `setText(column, line.*text)`. The order of the array is the order of the present `setText` calls, so the columns are written in the same sequence as before. The kind and the number stay out of the array, since the comment above `writeLineColumns` already says that they are the caller's.

For the reading direction I add a small function, `storedLine`, next to the array. It loops over the same pairs, fills a `LineValues`, and then sets `unitGrossPrice` to `zeroAmount` under a comment that names this as the exception. `editLine` shrinks to a single `setLine` call under the same `currentIndex() >= 0` condition. The function can live outside the class because it needs only the table, so the class declaration does not change.

I considered keeping the read at exactly seven columns by marking the other two as write-only in the array. That would need a third field in each entry and a condition in the loop, only to avoid reading two texts that do no harm. The unit gross price is overwritten straight after the loop. The VAT amount is now filled in, but `LineDialog::setLine` documents that it ignores `vat`, and the dialog hands back its own `LineVatText` in `line()`. Reading everything and overriding the one value the dialog must not see is simpler to follow.

Take a stored line with quantity "2", unit net price "100,00", unit gross price "0,00", net "200,00", rate "23", VAT "46,00" and gross "246,00". Under the present lines `stored` carries those texts, with `unitGrossPrice` "0,00" and an empty `vat`. Under the new lines the result is the same except that `vat` is "46,00", which `setLine` does not use, so the dialog shows the same figures. If the row held "123,00" as its unit gross price instead, both versions would pass "0,00", because the override comes after the loop.

Two details need care. The row must be read before the dialog opens, and it still is, because `storedLine(*m_lines)` is evaluated as the argument of `setLine`, ahead of `exec()`. The read also touches two further columns, `UnitGross` and `VatValue`, which `editLine` did not read before. `writeLineColumns` already writes both of them, so a table that can store an edited line has them. The column constants are probably `QLatin1StringView`, which is the type I give the first half of the pair; the build settles that at once if I am wrong.

I leave the guard on the kind chooser alone, although `editLine` and the rest of the editor ask for the chooser's item in a rather raw way. That is a separate matter, and mixing it in would blur a change whose whole point is that nothing the user sees moves. `storedLine` takes a plain `DbfTable&` because I have not checked whether `text` is a const member.

A test should pin the round trip. It adds a line whose nine texts are all distinguishable, checks each column of the row, then opens the edit and checks the dialog's inputs, including "0,00" for the unit gross price even when the row holds another value. Accepting the edit unchanged should leave the net value, the VAT amount and the gross value in their own columns, which would catch a crossed pair in the array.

@@ -77,6 +77,31 @@
     const int item = chooser->findText(text);
     if (item >= 0)
         chooser->setCurrentIndex(item);
+}
+
+// The columns of an invoice line that the line dialog gives, each with the text it stores.
+// Writing a line and reading it back both go by these pairs.
+const std::pair<QLatin1StringView, QString LineValues::*> lineColumns[] = {
+    {InvoiceLineColumn::Name, &LineValues::name},
+    {InvoiceLineColumn::Unit, &LineValues::unit},
+    {InvoiceLineColumn::Quantity, &LineValues::quantity},
+    {InvoiceLineColumn::UnitNet, &LineValues::unitNetPrice},
+    {InvoiceLineColumn::UnitGross, &LineValues::unitGrossPrice},
+    {InvoiceLineColumn::NetValue, &LineValues::netValue},
+    {InvoiceLineColumn::VatRate, &LineValues::vatRate},
+    {InvoiceLineColumn::VatValue, &LineValues::vat},
+    {InvoiceLineColumn::GrossValue, &LineValues::grossValue},
+};
+
+// The table's current line, as the line dialog takes it.
+LineValues storedLine(DbfTable& lines)
+{
+    LineValues line;
+    for (const auto& [column, text] : lineColumns)
+        line.*text = lines.text(column);
+    // The one exception: the dialog is given "0,00" here, whatever the row holds.
+    line.unitGrossPrice = zeroAmount;
+    return line;
 }
 
 } // namespace
@@ -712,15 +737,8 @@
 // The columns the line dialog gives; the kind and the number are the caller's.
 void InvoiceEditor::writeLineColumns(const LineValues& line)
 {
-    m_lines->setText(InvoiceLineColumn::Name, line.name);
-    m_lines->setText(InvoiceLineColumn::Unit, line.unit);
-    m_lines->setText(InvoiceLineColumn::Quantity, line.quantity);
-    m_lines->setText(InvoiceLineColumn::UnitNet, line.unitNetPrice);
-    m_lines->setText(InvoiceLineColumn::UnitGross, line.unitGrossPrice);
-    m_lines->setText(InvoiceLineColumn::NetValue, line.netValue);
-    m_lines->setText(InvoiceLineColumn::VatRate, line.vatRate);
-    m_lines->setText(InvoiceLineColumn::VatValue, line.vat);
-    m_lines->setText(InvoiceLineColumn::GrossValue, line.grossValue);
+    for (const auto& [column, text] : lineColumns)
+        m_lines->setText(column, line.*text);
 }
 
 void InvoiceEditor::addLine()
@@ -750,18 +768,8 @@
         return;
     EditedRecord started(*m_lines);
     fillLineDialog(QStringLiteral("Edytuj usługę na fakturze"));
-    if (m_kind->currentIndex() >= 0) {
-        LineValues stored;
-        stored.name = m_lines->text(InvoiceLineColumn::Name);
-        stored.unit = m_lines->text(InvoiceLineColumn::Unit);
-        stored.quantity = m_lines->text(InvoiceLineColumn::Quantity);
-        stored.unitNetPrice = m_lines->text(InvoiceLineColumn::UnitNet);
-        stored.unitGrossPrice = zeroAmount;
-        stored.netValue = m_lines->text(InvoiceLineColumn::NetValue);
-        stored.vatRate = m_lines->text(InvoiceLineColumn::VatRate);
-        stored.grossValue = m_lines->text(InvoiceLineColumn::GrossValue);
-        m_lineDialog.setLine(stored);
-    }
+    if (m_kind->currentIndex() >= 0)
+        m_lineDialog.setLine(storedLine(*m_lines));
     if (m_lineDialog.exec() != QDialog::Accepted)
         return;
     const LineValues line = m_lineDialog.line();
